The two stock agreement tests each spell out the same frame loop: change the scene, step by a sixtieth of a second, compare the pairs, and stop on a mismatch. Each also makes its own generator and scales raw 0 to 1 draws by hand, so the range of a position or angle has to be worked out from the arithmetic. Please state the shared parts once and make the ranges readable. Seeds, frame counts, poses and checks must stay as they are. A mismatch must still name its frame and end the test; the second, follow-on failure message may go.

Both tests have the same skeleton. A `for` loop counts frames, its body changes the scene, and then come `w.Step(1.0f / 60)` and `ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame))`. Only the frame count, 400 or 120, and the scene change differ. The fixture already owns the comparison, but each test has to remember to step first and to wrap the call.

The wrapper is the fragile part. `ASSERT_EQ` inside `ExpectAgreement` returns from that helper only, so a test that calls it without `ASSERT_NO_FATAL_FAILURE` runs on after a mismatch and prints one failure for every later bad frame. If the loop itself lives in the fixture, the return from `ASSERT_EQ` leaves the loop, and the wrapper is no longer needed. This holds because the loop is the last statement in both tests, so nothing runs after it.

I therefore replace `ExpectAgreement` with `ExpectAgreementOver(frames, change)`, which calls `change(frame)`, steps the world and compares. The smaller alternative is to move only the step into the helper. That would still leave two loops and two wrappers, which is most of the repetition. The scene change becomes a lambda in each test, and capturing by reference gives it the local `movers` or `live` as well as the fixture's members. A template parameter is enough for the callable, so `std::function` is not needed.

The random numbers are the other repetition. `unit(rng) * 15 - 1` means a coordinate from -1 to 14, but the reader has to do the sum. `Random(low, high)` says it directly. To make that possible the generator moves into the fixture, and each test seeds it with its own value, 3 or 5. Seeding `std::mt19937` with a value gives the same state as constructing it with that value, and GoogleTest makes a fresh fixture for every test, so no state leaks between the two.

The poses must not shift, because a different layout would be a different test. I keep the `unit` distribution and compute `low + unit(rng) * (high - low)`. For a draw of 0.5, the present x coordinate is 0.5 * 15 - 1 = 6.5, and `Random(-1, 14)` gives -1 + 0.5 * 15 = 6.5. For a draw of 0.75, a small step along x is (0.75 - 0.5) * 0.3 = 0.075 now, and `Random(-0.5f, 0.5f) * 0.3f` gives the same. The differences between the bounds, such as 15, 9 and 1, are exact in `float`, so they bring in no rounding of their own.

The order of the draws matters just as much. Each `Random` call takes one value from `unit`, exactly where `unit(rng)` stands today, and the constant zero coordinates still draw nothing. This is why I do not add a helper that returns a whole random point: it would draw for y as well and shift every later number. The small step also keeps its parenthesised `Vector3(...)`. Argument order is unspecified there, and switching to braces would fix it to left to right, which might swap x and z on some compilers.

The removal step in the second test has a smaller awkwardness of the same sort. It casts the random index to `std::ptrdiff_t` for the iterator, then back to `std::size_t` for the subscript. Holding an iterator needs one cast and serves both uses. With 30 live objects and a generator value of 67, the index is 7 either way, so the same object is destroyed and erased. `DestroyImmediate` does not touch the `live` vector, so the iterator remains valid until `erase`.

One difference shows up when a test fails. Today `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line in the test, after the one from `ASSERT_EQ`. From now on only the `ASSERT_EQ` failure appears, located in the fixture. It still prints both pair lists and the frame number, and GoogleTest names the running test, so nothing needed for diagnosis is lost.

No new case is needed, since the two tests are themselves what has to be preserved. What they must keep pinning down is that every one of the 400 and 120 frames is compared after its own step, with `OverlappingPairs` equal to `StockOverlappingPairs` in content and order. The new loop compares inside each iteration, directly after `w.Step`, so no frame is skipped.

@@ -20,11 +20,21 @@
 class StockAgreement : public ::testing::Test {
  protected:
   StockAgreement() { scene.sweptSpeedLimit = 0; }
-  void ExpectAgreement(int frame) {
-    ASSERT_EQ(Describe(scene.OverlappingPairs()), Describe(scene.StockOverlappingPairs())) << "frame " << frame;
+  // Runs that many frames: change(frame) alters the scene, the world steps, and the step's pairs
+  // must be Bullet's. Stops at the first frame where they differ.
+  template <class Change>
+  void ExpectAgreementOver(int frames, Change change) {
+    for (int frame = 0; frame < frames; ++frame) {
+      change(frame);
+      w.Step(1.0f / 60);
+      ASSERT_EQ(Describe(scene.OverlappingPairs()), Describe(scene.StockOverlappingPairs())) << "frame " << frame;
+    }
   }
+  // One draw, between low and high.
+  float Random(float low, float high) { return low + unit(rng) * (high - low); }
   World w;
   PhysicsScene& scene = w.Service<PhysicsScene>();
+  std::mt19937 rng;  // seeded by each test
   std::uniform_real_distribution<float> unit{0, 1};
 };
 
@@ -33,7 +43,7 @@
 // Bullet's own full pass is the yardstick: with sweeping off, the step must find exactly its pairs
 // on a crowded field of turned boxes, spheres of two sizes, and boxes that move.
 TEST_F(StockAgreement, StepFindsTheSamePairsAsBulletsFullPass) {
-  std::mt19937 rng(3);
+  rng.seed(3);
   for (int i = 0; i < 60; ++i)
     AddBox(w, "box" + std::to_string(i), {(i % 10) * 1.5f, 0, (i / 10) * 1.5f}, {0, i % 3 ? 0.0f : 30.0f * i, 0});
   std::vector<Transform*> movers;
@@ -41,38 +51,34 @@
     movers.push_back(&AddSphere(w, "s" + std::to_string(i), {0, 0, 0}, i % 2 ? 0.65f : 0.2f).transform());
   for (int i = 0; i < 4; ++i) movers.push_back(&AddBox(w, "mb" + std::to_string(i), {0, 0, 0}).transform());
   // Jumps to anywhere, then small steps (contacts that persist from frame to frame).
-  for (int frame = 0; frame < 400; ++frame) {
+  ExpectAgreementOver(400, [&](int frame) {
     for (Transform* t : movers) {
       if (frame < 200) {
-        t->SetPosition({unit(rng) * 15 - 1, unit(rng) - 0.5f, unit(rng) * 9 - 1});
-        t->SetEulerAngles({0, unit(rng) * 360, 0});
+        t->SetPosition({Random(-1, 14), Random(-0.5f, 0.5f), Random(-1, 8)});
+        t->SetEulerAngles({0, Random(0, 360), 0});
       } else {
-        t->SetPosition(t->position() + Vector3(unit(rng) - 0.5f, 0, unit(rng) - 0.5f) * 0.3f);
+        t->SetPosition(t->position() + Vector3(Random(-0.5f, 0.5f), 0, Random(-0.5f, 0.5f)) * 0.3f);
       }
     }
-    w.Step(1.0f / 60);
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame));
-  }
+  });
 }
 
 // Colliders that come and go: the slots they free are taken by colliders of either kind, and
 // Bullet's pass must still see each as its own shape.
 TEST_F(StockAgreement, SlotsTakenOverByTheOtherKindStillAgree) {
-  std::mt19937 rng(5);
+  rng.seed(5);
   std::vector<GameObject*> live;
-  for (int frame = 0; frame < 120; ++frame) {
+  ExpectAgreementOver(120, [&](int frame) {
     for (int k = 0; k < 4 && !live.empty(); ++k) {
-      const auto i = static_cast<std::ptrdiff_t>(rng() % live.size());
-      w.DestroyImmediate(live[static_cast<std::size_t>(i)]);
-      live.erase(live.begin() + i);
+      const auto leaving = live.begin() + static_cast<std::ptrdiff_t>(rng() % live.size());
+      w.DestroyImmediate(*leaving);
+      live.erase(leaving);
     }
     while (live.size() < 30) {
-      const Vector3 at{unit(rng) * 6, 0, unit(rng) * 6};
+      const Vector3 at{Random(0, 6), 0, Random(0, 6)};
       const std::string name = std::to_string(frame) + "." + std::to_string(live.size());
-      live.push_back(rng() % 2 ? &AddBox(w, "b" + name, at, {0, unit(rng) * 90, 0}).gameObject()
+      live.push_back(rng() % 2 ? &AddBox(w, "b" + name, at, {0, Random(0, 90), 0}).gameObject()
                                : &AddSphere(w, "s" + name, at, 0.6f).gameObject());
     }
-    w.Step(1.0f / 60);
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(frame));
-  }
+  });
 }
